Several tests of failing runs check only exit status 1 and a fragment of standard error. They would still pass if the program printed its feedback line after the error, although a failed run should end on its error. Make those tests notice that.

Also cover three failures that have no test today:
- an invalid choice given as `--test-style=xml`
- `help` with a word that is no command
- a failed `ut` run with `--log-path`, whose error must be kept in the log file after the earlier content

Keep the existing expectations as strict as they are.

Most tests of failing runs fall into two groups. Where standard error is known to the letter, as for `--bogus`, the whole of `Stderr` is compared, so nothing can follow the error unnoticed. Where only part of the message is known, the test checks `Status` and then uses `starts_with` or `find`. That second group says nothing about what comes after the matched text, and this is the weakness I want to close.

What must not come after it is the feedback line. The root command documents that a failed run ends on its error, without the feedback line, and that the whole error goes to the log file when one is open. The first half is pinned only indirectly, by the exact comparisons and by the `ends_with` checks on the error. The second half has no check beside the existing log file test, which makes a run that succeeds.

Take the bad filter `a.go::(` as an example. Suppose the program printed `ERROR: cannot parse filters: ` with some detail, then the feedback line, and exited with 1. Under the present lines `badFilter.Status` equals 1 and `Stderr` starts with the expected prefix, so both checks pass. Under the new lines the same output fails, because the feedback text is found in `Stderr`.

I put the shared conditions into one function, `FailedWith`, which takes the run and the beginning of the expected error. It requires exit status 1, a line of standard error that starts with `ERROR: ` and that text, and the absence of `FeedbackLine()`. It returns an `AssertionResult`, so a failure says which of the three conditions broke and prints the standard error beside it. A bare boolean would lose that.

The error does not always open standard error. `WithoutHome` expects a `Machine ID: ` line first, and a `ut` run on an empty workspace logs its analysis counts. So `FailedWith` accepts the error either at the very start or directly after a newline. It does not accept `ERROR: ` in the middle of a line, because that would be a quotation and not the program's own final message.

I considered demanding that the last line of standard error start with `ERROR: `. That is stricter, but it assumes that each message fits on one line. I do not know this for the filter parser or for a missing solver, whose texts the tests match only in part. Checking that the feedback line is absent catches the mistake I care about without that assumption.

The function must not weaken anything. It is looser than `starts_with` about where the error stands, so it takes the place of the bare `Status` checks only. The `starts_with` and `find` checks beside them stay as they are. For the missing solver, for instance, `Stderr` still has to begin with `ERROR: ` and still has to mention `z3`. Where I know no more of the message than the neighbouring check already says, I pass an empty text.

`Errors` itself repeats one pattern five times: run, compare the status, compare the whole of standard error. I turn these five into a table of arguments, environment and error text, with a single loop that makes both comparisons. `ERROR: ` and the final newline are then written once, and another exact error costs one row. `SCOPED_TRACE` prints the arguments, so a failing row can be told from the others.

The first new row is `--test-style=xml`. Today only the two-word form, `--test-style` followed by `xml`, is run. The parser documents both `--name value` and `--name=value`, so the joined form must give the same sentence: invalid value `xml`, with `basic` and `table-driven-kelvatrix` as the allowed ones. A parser that took the equals sign into the option name would report an unknown flag instead, and this row would show it.

The share directory case stays outside the table. Its message goes on after `not a directory; `, and the test deliberately leaves that remainder open. It also checks that the log file was not created, which has no place in a row of arguments and text. It keeps both checks and takes `FailedWith` for its status.

The second new case is `help frobnicate`. The `help` command is documented to fail for a word that is no command, with a line that names the commands there are. I do not know the exact wording, so I do not invent it. The test asks for a failed run and for `unit-tests`, the default command, somewhere in standard error. If `help` ignored the word and printed the general help with status 0, the status condition would fail.

The third case is the log file. I start it with `old` and a newline, then run `ut` on an empty workspace with `--log-path`. The message may depend on the build, so I take it from the run with `ErrorLine` and look for the same text in the log. The assertion that this line is not empty matters, because searching for an empty string always succeeds and would make the test worthless.

A second run in the same test uses the bad filter. Its log must start with everything the log held after the first run, and `cannot parse filters: ` must occur beyond that point. Searching from `first.size()` ties the match to the second run. A program that truncated the log fails the `starts_with` check, and one that wrote the error only to standard error fails the search. I look for the prefix alone, since the logged text may carry stack traces that standard error leaves out.

The new expectations rest on documented behaviour, but the suite still has to be run in both kinds of build, with and without the embedded assets, because `SolverCheck` takes a different branch in each. The one point that I infer is that the filter is parsed after the log file is opened. This is probably so, since filters reach the command as the arguments of its `Execute`, which runs after `Init`. If it were otherwise, the second half of the log test would say so at once.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace testing;
+
+/// Whether the run failed as a failed run should: it exits with 1, a line of its
+/// standard error starts with "ERROR: " and `error`, and no feedback line is printed.
+::testing::AssertionResult FailedWith(const ProgramRun& run, const std::string& error) {
+  if (run.Status != 1) {
+    return ::testing::AssertionFailure() << "exit status " << run.Status << " instead of 1\n" << run.Stderr;
+  }
+  const std::string line = "ERROR: " + error;
+  if (!run.Stderr.starts_with(line) && run.Stderr.find("\n" + line) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line of standard error starts with: " << line << "\n" << run.Stderr;
+  }
+  if (run.Stderr.find(kelvatrix_local::cmd::FeedbackLine()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a failed run printed the feedback line:\n" << run.Stderr;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramTest, Version) {
   ProgramRun r = Run({"--version"});
@@ -61,37 +77,46 @@
 }
 
 TEST_F(ProgramTest, Errors) {
-  ProgramRun bogus = Run({"--bogus"});
-  EXPECT_EQ(bogus.Status, 1);
-  EXPECT_EQ(bogus.Stderr, "ERROR: unknown flag `bogus'\n");
+  // Errors known to the letter: standard error holds nothing else.
+  struct ExactError {
+    std::vector<std::string> Args;
+    std::vector<std::string> Env;
+    std::string Text;
+  };
+  const std::string badStyle =
+      "Invalid value `xml' for option `--test-style'. Allowed values are: basic or table-driven-kelvatrix";
+  const std::vector<ExactError> exactErrors = {
+      {{"--bogus"}, {}, "unknown flag `bogus'"},
+      {{"help", "--log-path", io / "missing/log"},
+       {},
+       "cannot create log file: open " + io / "missing/log" + ": no such file or directory"},
+      {{"help"},
+       {"KELVATRIX_MEMORY_LIMIT=abc"},
+       "invalid argument for flag `--memory-limit' (expected uint) in environment variable "
+       "`KELVATRIX_MEMORY_LIMIT': strconv.ParseUint: parsing \"abc\": invalid syntax"},
+      {{"--test-style", "xml"}, {}, badStyle},
+      {{"--test-style=xml"}, {}, badStyle},
+      {{"test-runner"}, {}, "the required argument `command' was not provided"},
+  };
+  for (const ExactError& c : exactErrors) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    ProgramRun r = Run(c.Args, c.Env);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Stderr, "ERROR: " + c.Text + "\n");
+  }
 
   ASSERT_EQ(osutils::WriteFileAtomically(io / "file", "x", 0600), nullptr);
   ProgramRun belowFile = Run({"help", "--share-path", io / "file/share", "--log-path", io / "log"});
-  EXPECT_EQ(belowFile.Status, 1);
+  EXPECT_TRUE(FailedWith(belowFile, "cannot create the share directory "));
   EXPECT_TRUE(belowFile.Stderr.starts_with("ERROR: cannot create the share directory \"" + io / "file/share" +
                                            "\": mkdir " + io / "file" + ": not a directory; "))
       << belowFile.Stderr;
   EXPECT_FALSE(std::filesystem::exists(io / "log"));  // Init did not run
 
-  ProgramRun log = Run({"help", "--log-path", io / "missing/log"});
-  EXPECT_EQ(log.Status, 1);
-  EXPECT_EQ(log.Stderr, "ERROR: cannot create log file: open " + io / "missing/log" + ": no such file or directory\n");
-
-  ProgramRun limit = Run({"help"}, {"KELVATRIX_MEMORY_LIMIT=abc"});
-  EXPECT_EQ(limit.Status, 1);
-  EXPECT_EQ(limit.Stderr,
-            "ERROR: invalid argument for flag `--memory-limit' (expected uint) in environment variable "
-            "`KELVATRIX_MEMORY_LIMIT': strconv.ParseUint: parsing \"abc\": invalid syntax\n");
-
-  ProgramRun style = Run({"--test-style", "xml"});
-  EXPECT_EQ(style.Status, 1);
-  EXPECT_EQ(style.Stderr,
-            "ERROR: Invalid value `xml' for option `--test-style'. Allowed values are: basic or "
-            "table-driven-kelvatrix\n");
-
-  ProgramRun noCommand = Run({"test-runner"});
-  EXPECT_EQ(noCommand.Status, 1);
-  EXPECT_EQ(noCommand.Stderr, "ERROR: the required argument `command' was not provided\n");
+  // Help on a word that is no command fails and names the commands there are.
+  ProgramRun topic = Run({"help", "frobnicate"});
+  EXPECT_TRUE(FailedWith(topic, ""));
+  EXPECT_NE(topic.Stderr.find("unit-tests"), std::string::npos) << topic.Stderr;
 }
 
 TEST_F(ProgramTest, SolverCheck) {
@@ -116,13 +141,13 @@
 
   TemporaryDirectory empty;
   ProgramRun missing = Run({"ut"}, {"PATH=" + empty.Path()});
-  EXPECT_EQ(missing.Status, 1);
+  EXPECT_TRUE(FailedWith(missing, ""));
   EXPECT_TRUE(missing.Stderr.starts_with("ERROR: ")) << missing.Stderr;
   EXPECT_NE(missing.Stderr.find("z3"), std::string::npos) << missing.Stderr;
 #endif
 
   ProgramRun real = Run({"ut", "--workspace", home.Path()});  // the real solver passes the check
-  EXPECT_EQ(real.Status, 1) << real.Stderr;
+  EXPECT_TRUE(FailedWith(real, ""));
   EXPECT_NE(real.Stderr.find("Analyzed 0 out of 0 source files\n"), std::string::npos) << real.Stderr;
 }
 
@@ -130,16 +155,16 @@
 TEST_F(ProgramTest, UnitTestsFiltersWorkspaceAndOutput) {
   TemporaryDirectory workspace;
   ProgramRun badFilter = Run({"ut", "--workspace", workspace.Path(), "a.go::("});
-  EXPECT_EQ(badFilter.Status, 1);
+  EXPECT_TRUE(FailedWith(badFilter, "cannot parse filters: "));
   EXPECT_TRUE(badFilter.Stderr.starts_with("ERROR: cannot parse filters: ")) << badFilter.Stderr;
 
   ProgramRun missing = Run({"ut", "--workspace", workspace / "missing"});
-  EXPECT_EQ(missing.Status, 1);
+  EXPECT_TRUE(FailedWith(missing, ""));
   EXPECT_NE(missing.Stderr.find(workspace / "missing"), std::string::npos) << missing.Stderr;
 
   // The result is printed, and the run fails: it found nothing to analyse.
   ProgramRun json = Run({"ut", "--workspace", workspace.Path(), "--output", "json"});
-  EXPECT_EQ(json.Status, 1) << json.Stderr;
+  EXPECT_TRUE(FailedWith(json, ""));
   EXPECT_TRUE(json.Stdout.starts_with("{\"Project\":")) << json.Stdout;
   EXPECT_EQ(json.Stderr.find("Analyzed "), std::string::npos) << json.Stderr;
 
@@ -151,7 +176,7 @@
 
 TEST_F(ProgramTest, WithoutHome) {
   ProgramRun r = RunProgram({"--version"}, {"PATH=/usr/bin:/bin"}, io);
-  EXPECT_EQ(r.Status, 1);
+  EXPECT_TRUE(FailedWith(r, "neither $XDG_CONFIG_HOME nor $HOME are defined: "));
   // `Close` still describes the machine after the failed parse: its identity needs no home.
   EXPECT_TRUE(r.Stderr.starts_with("\nMachine ID: ")) << r.Stderr;
   EXPECT_NE(r.Stderr.find("\nERROR: neither $XDG_CONFIG_HOME nor $HOME are defined: set HOME, or give --share-path a "
@@ -169,6 +194,25 @@
   EXPECT_TRUE(logged.starts_with("old\n")) << logged;
   // Debug lines reach the log until the end of Init caps the level at info.
   EXPECT_NE(logged.find("Disabling memory limit for this process\n"), std::string::npos) << logged;
+}
+
+// The error of a failed run is also kept in the log file, after what earlier runs left there.
+TEST_F(ProgramTest, LogFileKeepsTheErrorsOfFailedRuns) {
+  TemporaryDirectory workspace;
+  ASSERT_EQ(osutils::WriteFileAtomically(io / "log", "old\n", 0600), nullptr);
+  ProgramRun nothing = Run({"ut", "--workspace", workspace.Path(), "--log-path", io / "log"});
+  const std::string error = ErrorLine(nothing.Stderr);
+  ASSERT_FALSE(error.empty()) << nothing.Stderr;
+  EXPECT_TRUE(FailedWith(nothing, error));
+  const std::string first = Slurp(io / "log");
+  EXPECT_TRUE(first.starts_with("old\n")) << first;
+  EXPECT_NE(first.find(error), std::string::npos) << first;
+
+  ProgramRun badFilter = Run({"ut", "--workspace", workspace.Path(), "--log-path", io / "log", "a.go::("});
+  EXPECT_TRUE(FailedWith(badFilter, "cannot parse filters: "));
+  const std::string second = Slurp(io / "log");
+  EXPECT_TRUE(second.starts_with(first)) << second;
+  EXPECT_NE(second.find("cannot parse filters: ", first.size()), std::string::npos) << second;
 }
 
 #if KVX_EMBEDDED_ASSETS
